Several sidebar tree tests would still pass if the behaviour they describe broke. A routed palette with sub-palettes is only checked when it is already open. The top-level drag goes to row 0, which is also position 0 among siblings. Move sources that should do nothing are not checked for leaving an undo step. A new sub-palette is not checked for its route or its parent. The comment on renaming a deleted palette promises no step, but nothing verifies that. Please make these tests fail when those rules are broken, keeping the existing checks.

The weakness here is in the tests, not in the sidebar. Several of them state a rule in their name or comment and then check it with inputs for which a wrong implementation gives the same answer. As I read the declarations of `SidebarTree`, the rules are settled, so I pin them with inputs that tell right from wrong and leave the expectations that already stand in place.

The routing test is the clearest case. After the route to `a1a`, the open set is `{a.id, a1.id}`, and the test then routes to `a.id` with the comment "nothing to open". Because `a` is already open, that step cannot show whether a routed palette opens itself. The `a1a` check catches a version that always adds the routed id, but not one that opens the routed palette only when it has sub-palettes to show, as `a1a` probably has none.

I therefore close `a` and `a1` again and route to `a.id`. The rule is that ancestors open and the palette itself does not, so the open set must be empty. A version that opened routed parents would give `{a.id}` there and fail, while the present lines would accept it, since `a.id` is in their expected set anyway. Routing to `a1.id` must then give exactly `{a.id}`, and a missing route must leave that set alone. A second route to `a1a.id` brings back `{a.id, a1.id}`, so the final expectation with `b.id` still holds.

The top-level drag has a similar blind spot. It moves row 4, which is C, to destination 0. The destination is a position among the visible rows, and it has to be turned into a position among the siblings. For 0 the two numbers are equal, so a version that passed the row number straight through would still produce C, A, B.

With `a` open the rows are A, A1, A2, B, C, so dropping C above B means destination 3, while the sibling position is 1. The right result is A, C, B. Passing 3 through unchanged would mean the end of a list of three palettes, and the order would stay A, B, C. I run this case after the undo that restores the order, because the undo count and action name checked before it then keep their meaning. I also extend the comment on the first drag, so that nobody takes destination 0 as proof of the translation.

In the sub-palette test, the comment says that empty or stray sources do nothing, but the check after them only compares the order of the rows. A call that left the order alone and still recorded an undo step would pass, and the user would then have an Undo that appears to do nothing. I compare `undoCountForTesting()` before and after those two calls. The drop at A2's own position needs care, because its comment promises only an unchanged order and I do not know whether it records a step. I check its order separately and call `settle()` before taking the count, so the new expectation covers just the empty source and row 9. At that point A2 is A's first child, which also allows a drop below B that has to change something: row 1 to destination 4 must make A2 the last child of A, giving A, A1, A2, B, C.

For the new sub-palette, the present lines check that both ancestors are open, that a row with the text "--Sub-palette" exists and that the rename runs on it. The two dashes prove only a depth of 2, which a child of any other second-level palette would have as well. I add that the last child of `a1` is the new palette, since `addPalette` appends to the parent's sub-palettes. I also check that the model is routed to it and that the rename text starts as its name, because `newPalette` promises a palette that is routed to and being renamed.

The last gap is the palette deleted during its rename. The comment says the rename ends without a step, yet only `renamingID()` is checked. Counting needs some care, because the undo manager groups everything registered in one pass of the event loop. If the count were taken right after the delete, a wrong rename step would join the delete's group and the number would not change. So I settle after the delete, take the count, commit, settle again and compare. I also type a different name first, since a commit of the unchanged text might be skipped for that reason alone. Undoing then has to bring B back under its old name, which shows that the delete is still the top step.

I considered a new test for each rule, but each one belongs to a test that already names it and has the right tree open. The additions use only calls these headers declare. What they should pin down is the open set, the order of the rows, the parent of the new palette and the number of undo steps.

@@ -83,6 +83,16 @@
 TEST_F(SidebarTreeTest, RoutingToANestedPaletteOpensItsAncestorsOnly) {
     tree->revealSelection(MainWindowRoute::palette(a1a.id));
     EXPECT_EQ(tree->expandedForTesting(), (QSet<QUuid>{a.id, a1.id}));
+    // Closed again, a routed palette that has sub-palettes stays closed itself.
+    tree->setExpanded(a.id, false);
+    tree->setExpanded(a1.id, false);
+    tree->revealSelection(MainWindowRoute::palette(a.id));
+    EXPECT_TRUE(tree->expandedForTesting().isEmpty());
+    tree->revealSelection(MainWindowRoute::palette(a1.id));
+    EXPECT_EQ(tree->expandedForTesting(), (QSet<QUuid>{a.id}));
+    tree->revealSelection(std::nullopt);
+    EXPECT_EQ(tree->expandedForTesting(), (QSet<QUuid>{a.id}));
+    tree->revealSelection(MainWindowRoute::palette(a1a.id));
     tree->setExpanded(b.id, true);
     tree->revealSelection(MainWindowRoute::palette(a.id)); // nothing to open, nothing closed
     tree->revealSelection(MainWindowRoute::scale());
@@ -93,7 +103,7 @@
 TEST_F(SidebarTreeTest, DraggingATopLevelPaletteStoresEveryPosition) {
     tree->setExpanded(a.id, true);
     auto visible = tree->visiblePalettes(); // A, A1, A2, B, C
-    tree->moveVisible(visible, {4}, 0);     // C above the first row
+    tree->moveVisible(visible, {4}, 0);     // C above the first row: 0 among its siblings too
     EXPECT_EQ(topLevel(), (QStringList{"C", "A", "B"}));
     for (qsizetype i = 0; i < library->palettes().size(); ++i)
         EXPECT_EQ(library->palettes()[i].sortIndex, i);
@@ -102,6 +112,11 @@
     EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Move Palette"));
     library->undoManager().undo();
     EXPECT_EQ(topLevel(), (QStringList{"A", "B", "C"}));
+
+    // C above B: row 3, but position 1 among the top-level palettes.
+    tree->moveVisible(tree->visiblePalettes(), {4}, 3);
+    EXPECT_EQ(topLevel(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(rows(), (QStringList{"A", "-A1", "-A2", "C", "B"}));
 }
 
 TEST_F(SidebarTreeTest, ASubPaletteMovesOnlyAmongItsSiblings) {
@@ -115,11 +130,20 @@
     EXPECT_EQ(rows(), (QStringList{"A", "-A2", "-A1", "B", "C"}));
     settle();
     EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Move Palette"));
-    // Dropped back where it was: order unchanged. Empty or stray sources do nothing.
+    // Dropped back where it was: order unchanged.
     tree->moveVisible(tree->visiblePalettes(), {1}, 1);
+    EXPECT_EQ(rows(), (QStringList{"A", "-A2", "-A1", "B", "C"}));
+    settle();
+    // Empty or stray sources do nothing, and leave no step behind.
+    const qsizetype steps = library->undoManager().undoCountForTesting();
     tree->moveVisible(tree->visiblePalettes(), {}, 0);
     tree->moveVisible(tree->visiblePalettes(), {9}, 0);
+    settle();
     EXPECT_EQ(rows(), (QStringList{"A", "-A2", "-A1", "B", "C"}));
+    EXPECT_EQ(library->undoManager().undoCountForTesting(), steps);
+    // A2, now A's first child, dropped below B: it becomes A's last child.
+    tree->moveVisible(tree->visiblePalettes(), {1}, 4);
+    EXPECT_EQ(rows(), (QStringList{"A", "-A1", "-A2", "B", "C"}));
 }
 
 TEST_F(SidebarTreeTest, NewPalettesAreUniqueRoutedAndRenaming) {
@@ -138,6 +162,10 @@
     EXPECT_TRUE(tree->isExpanded(a1.id));
     EXPECT_TRUE(rows().contains(QStringLiteral("--Sub-palette")));
     EXPECT_EQ(tree->renamingID(), sub.id);
+    EXPECT_EQ(tree->renameText(), sub.name);
+    EXPECT_EQ(model->route(), MainWindowRoute::palette(sub.id));
+    // The row's depth alone does not tell whose child it is.
+    EXPECT_EQ(library->palette(a1.id)->children.last().id, sub.id);
 }
 
 TEST_F(SidebarTreeTest, RenameRules) {
@@ -169,9 +197,19 @@
 
     // A palette deleted while being renamed ends the rename without a step.
     tree->startRename(b.id);
+    tree->setRenameText(QStringLiteral("Too late"));
     library->deletePalette(b.id);
+    settle(); // closes the delete's group, so a step of the rename would count
+    const qsizetype afterDelete = library->undoManager().undoCountForTesting();
     tree->commitRename(b.id);
+    settle();
     EXPECT_FALSE(tree->renamingID());
+    EXPECT_FALSE(library->palette(b.id));
+    EXPECT_EQ(library->undoManager().undoCountForTesting(), afterDelete);
+    // The step on top is still the delete: undoing it brings B back as it was.
+    library->undoManager().undo();
+    ASSERT_TRUE(library->palette(b.id));
+    EXPECT_EQ(library->palette(b.id)->name, QStringLiteral("B"));
 }
 
 TEST_F(SidebarTreeTest, AccessibleLabels) {
